The menu command tests close a secondary window in only one way, by calling its close function, and they always wait until the window is destroyed before they choose the command again. Two things a user does stay unchecked: closing the weight or About window with Esc, and choosing its command again straight after closing it. Please cover both windows with both ways of closing, reopened after the wait and also at once. Each time the user must get a new, visible window with empty boxes, and just one window of that kind may remain.

The test closedWindowReopensInItsInitialState opens a window from the menu, types into it if its row says so, closes it, opens it again and expects a clean window. Its two rows differ in the window and the typed text. Neither row says how the window is closed, because closeAndUnload knows just one way: it calls close() on the widget and then waits with QTRY_VERIFY until its QPointer becomes null.

That leaves out a path the program really has. The form object behind each secondary window, runtime::Form, gives every window it builds a QShortcut for Esc, connected to QWidget::close. If that connection broke, or the shortcut were attached to the wrong widget, both present rows would still pass, because they never send a key to close anything.

The second gap is the wait itself. Form::show sets WA_DeleteOnClose, so closing hides the window and schedules its deletion for later. Form::show therefore has a branch for a window that is closed but not yet destroyed: it finds the attribute cleared, forgets the old window and builds a fresh one. Since closeAndUnload returns only once the window is gone, the second choose in this test always finds an empty form object and never reaches that branch.

The failure that branch prevents is an unpleasant one. Without it, choosing the command again would show the dying window, with its old text still in it, and the pending deletion would then take it off the screen. A quick user would see the window flash up and vanish. This is worth pinning down, because the attribute check looks easy to simplify away.

I describe the way of closing with a small enum, CloseBy, with the values Button and Esc, next to Via. Via already does the same job for choosing a command, so the rows read alike. A bool column would be shorter, but a bare true at the end of a row tells the reader nothing.

Closing and waiting have to become separate steps, because the new case needs the first without the second. So closeByUser performs the close and returns, and closeAndUnload calls it and then waits as it does now. A flag on closeAndUnload to skip the wait would also work, but then its name would be wrong for half of its callers.

The Esc path needs some care about activation. The shortcut has the default window context, so it fires only while its window is the active one, and activation is asynchronous. closeByUser therefore calls activateWindow and waits with qWaitForWindowActive before it sends the key, as choose already does for the main window's shortcuts. If it sent the key without that wait, the row could fail on a slow desktop for a reason unrelated to the program.

The button path keeps its present check that close() returns true. Esc has no return value to look at, so after the key click I check that the window is either already destroyed or no longer visible. I keep a QPointer for this, because a deletion during the key click would turn a raw pointer into a dangling one. The message "Esc left the window open" names the cause directly, where otherwise only a later timeout would hint at it.

Take the weight row, with the action change, the form frmChange and the typed text 70. At present the test types 70, sees that Text2 is filled, calls close(), waits for destruction and checks that the reopened window's line edits are empty. With the new column that same sequence is the Button row. The Esc row does the same, except that it activates the window and sends Qt::Key_Escape, so it fails if the shortcut does nothing.

Now take the same values in windowReopenedAtOnceIsANewOne. After closeByUser the old window is normally hidden but still allocated, with 70 in Text1. The command is chosen without a wait, and formWindow must return a different widget from the closed one. If Form::show revived the old window, the two pointers would be equal and the test would stop with "the closed window was revived". No present row can tell these two outcomes apart.

Comparing the pointers is not enough, because the old window's deletion is still to come. The new test therefore waits until the closed window is destroyed and only then checks that the form object still holds the reopened window and that it is visible. The count of one has to come after that wait too: until the deletion runs, windowsOfKind may rightly find both widgets, so an earlier count would fail on correct code. Last, every line edit of the new window must be empty.

I do not assert that the closed window still exists when the command is chosen again. That would prove the test hits the narrow moment, but it would also tie the test to when Qt runs a deferred deletion. If the deletion does come early, the remaining checks still hold, because the old QPointer is then null and the new one is not. The test only gets weaker in that case, and it does not fail wrongly.

Both tests start the same way: choose the command, make sure the window exists, type if asked, and see that Text2 is filled. I move that into openAndType so that the two stay in step. A failed QVERIFY in a helper returns only from the helper, so closeByUser checks the window for itself, and the new test also checks it right after opening. A window that never opened therefore gives a plain failure and no crash.

The new test takes its rows from closedWindowReopensInItsInitialState_data, so a window or a way of closing put there later is covered in both tests. The two present rows keep their names and values and use CloseBy::Button, and one Esc row joins each of them. That makes four rows for each test. The About rows type nothing and probably have no line edits to examine, so for them the checks on identity, visibility and count carry the weight.

@@ -26,6 +26,9 @@
 // How the user chooses a command: by its shortcut key on the main window or from its menu.
 enum class Via { Shortcut, Menu };
 
+// How the user closes a secondary window: with its close button or with Esc.
+enum class CloseBy { Button, Esc };
+
 // Any name other than frmChange is taken as the About window, so a misspelt form name yields
 // frmAbout rather than null.
 QWidget *formWindow(const QString &form)
@@ -75,6 +78,8 @@
     void commandShowsOneIndependentWindow();
     void closedWindowReopensInItsInitialState_data();
     void closedWindowReopensInItsInitialState();
+    void windowReopenedAtOnceIsANewOne_data();
+    void windowReopenedAtOnceIsANewOne();
     void allWindowsAcceptInputSideBySide();
     void exitSaysGoodbyeThenEnds_data();
     void exitSaysGoodbyeThenEnds();
@@ -87,7 +92,10 @@
     // On the Menu path the key is never used, which is why some callers pass Qt::Key_unknown
     // there.
     void choose(const QString &action, Qt::Key key, Via via);
-    void closeAndUnload(const QString &form);
+    void openAndType(const QString &action, const QString &form, const QString &typed);
+    // Returns without waiting for the closed window to be destroyed; closeAndUnload waits.
+    void closeByUser(const QString &form, CloseBy by);
+    void closeAndUnload(const QString &form, CloseBy by);
 
     // Rebuilt by init for every row and destroyed by cleanup, so no row sees a main window used by
     // another.
@@ -137,15 +145,43 @@
     QTest::keyClick(m_main.get(), key, Qt::ControlModifier);
 }
 
-void tst_MenuCommands::closeAndUnload(const QString &form)
+void tst_MenuCommands::openAndType(const QString &action, const QString &form, const QString &typed)
+{
+    // Key_unknown only fills the argument, since choose never sends a key on the Menu path.
+    choose(action, Qt::Key_unknown, Via::Menu);
+    QWidget *window = formWindow(form);
+    QVERIFY(window);
+    // Only the weight window rows type anything; Text2 being filled shows the window held state
+    // before it is closed.
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(window->findChild<QLineEdit *>(u"Text1"_s), typed);
+        QVERIFY(!window->findChild<QLineEdit *>(u"Text2"_s)->text().isEmpty());
+    }
+}
+
+void tst_MenuCommands::closeByUser(const QString &form, CloseBy by)
+{
+    QPointer<QWidget> window = formWindow(form);
+    QVERIFY(window);
+    if (by == CloseBy::Button) {
+        // close() returns false if the window refuses its close event, which fails the test here
+        // rather than in a later wait.
+        QVERIFY(window->close());
+        return;
+    }
+    // Esc closes a window only while that window is the active one.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QVERIFY2(!window || !window->isVisible(), "Esc left the window open");
+}
+
+void tst_MenuCommands::closeAndUnload(const QString &form, CloseBy by)
 {
     // A QPointer becomes null when its widget is destroyed, which is how the wait below sees that
     // the window was unloaded.
     QPointer<QWidget> window = formWindow(form);
-    QVERIFY(window);
-    // close() returns false if the window refuses its close event, which fails the test here
-    // rather than in the wait.
-    QVERIFY(window->close());
+    closeByUser(form, by);
     // Keeps processing events until the window is destroyed, which also allows for a deferred
     // deletion; it fails after QtTest's default timeout.
     QTRY_VERIFY(!window);
@@ -204,8 +240,14 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("typed"); // typed into the window's Text1 before it is closed
-    QTest::newRow("weight window, emptied") << u"change"_s << u"frmChange"_s << u"70"_s;
-    QTest::newRow("About window") << u"us"_s << u"frmAbout"_s << QString();
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("weight window, emptied")
+        << u"change"_s << u"frmChange"_s << u"70"_s << CloseBy::Button;
+    QTest::newRow("weight window, emptied, closed with Esc")
+        << u"change"_s << u"frmChange"_s << u"70"_s << CloseBy::Esc;
+    QTest::newRow("About window") << u"us"_s << u"frmAbout"_s << QString() << CloseBy::Button;
+    QTest::newRow("About window, closed with Esc")
+        << u"us"_s << u"frmAbout"_s << QString() << CloseBy::Esc;
 }
 
 void tst_MenuCommands::closedWindowReopensInItsInitialState()
@@ -213,25 +255,51 @@
     QFETCH(QString, action);
     QFETCH(QString, form);
     QFETCH(QString, typed);
-    // Key_unknown only fills the argument, since choose never sends a key on the Menu path.
-    choose(action, Qt::Key_unknown, Via::Menu);
-    QPointer<QWidget> first = formWindow(form);
-    QVERIFY(first);
-    // Only the weight window row types anything; Text2 being filled shows the window held state
-    // before it is closed.
-    if (!typed.isEmpty()) {
-        QTest::keyClicks(first->findChild<QLineEdit *>(u"Text1"_s), typed);
-        QVERIFY(!first->findChild<QLineEdit *>(u"Text2"_s)->text().isEmpty());
-    }
+    QFETCH(CloseBy, by);
+    openAndType(action, form, typed);
 
     // Closing must destroy the window, so the window shown next is a new one.
-    closeAndUnload(form);
+    closeAndUnload(form, by);
     choose(action, Qt::Key_unknown, Via::Menu);
     QWidget *reopened = formWindow(form);
     QVERIFY(reopened);
     QVERIFY(reopened->isVisible());
     QCOMPARE(windowsOfKind(classOf(form)).size(), 1);
     // Every line edit of the reopened window must be empty, not just Text1 and Text2.
+    for (const QLineEdit *box : reopened->findChildren<QLineEdit *>())
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+}
+
+// The same windows and ways of closing, but the command is chosen again before the closed window
+// has been waited for.
+void tst_MenuCommands::windowReopenedAtOnceIsANewOne_data()
+{
+    closedWindowReopensInItsInitialState_data();
+}
+
+void tst_MenuCommands::windowReopenedAtOnceIsANewOne()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, form);
+    QFETCH(QString, typed);
+    QFETCH(CloseBy, by);
+    openAndType(action, form, typed);
+    QPointer<QWidget> closed = formWindow(form);
+    QVERIFY(closed);
+
+    // The closed window is normally still there, hidden and waiting for its deletion.
+    closeByUser(form, by);
+    choose(action, Qt::Key_unknown, Via::Menu);
+    QPointer<QWidget> reopened = formWindow(form);
+    QVERIFY(reopened);
+    QVERIFY2(reopened != closed, "the closed window was revived");
+
+    // The deletion of the closed window must leave the new one alone. Both may exist until then,
+    // so the windows are counted only afterwards.
+    QTRY_VERIFY(!closed);
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(formWindow(form), reopened.data());
+    QCOMPARE(windowsOfKind(classOf(form)).size(), 1);
     for (const QLineEdit *box : reopened->findChildren<QLineEdit *>())
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
 }
